Computing the bounds or the height range of a transformed box costs more than the answer needs. TransformBoundsTo and TransformedHeightRange build all eight corners, carry each one through the whole matrix and then search them for the extremes. The height range even computes x and z for every corner and throws them away. These routines serve mesh pieces and dynamic objects, so the waste adds up. Please have them, and TransformBounds with them, obtain the lowest and highest coordinates without expanding the corners. Callers must keep their signatures, the merging behaviour and the same bounds. ProjectBoxToScreen keeps its present behaviour.

TransformBoundsTo and TransformedHeightRange both start the same way: they fill an array of eight Vec3 through TransformBoxCorners with transform set, then compare the corners one after another. Applying R p + T to a point takes nine multiplications, so a box costs 72 before the first comparison. TransformedHeightRange then reads only corners[i].y, which means that two thirds of that arithmetic is wasted. Sub-mesh drawing and the dynamic object model both ask for height ranges, so this probably runs many times per frame.

The corners are not needed because of the shape of the map. Each output coordinate is one row of R dotted with the point, plus one component of T. The x, y and z of a box point vary independently, so the lowest value of the sum is the sum of the lowest products, and likewise for the highest. For one row I need two products per side of the box, which makes six for a height range and eighteen for full bounds.

I put this into two small static functions ahead of ExpandBounds. SideRange multiplies one factor of the row by both ends of a side and orders the two products. TransformedRange adds the three sides and the offset. Both return FloatRange, which vector.h already declares with low and high, so no new type is needed. Ordering the products uses std::min and std::max, hence the include of algorithm.

An alternative is to turn the box into a centre and half extents and use the absolute values of the matrix. That needs a similar amount of arithmetic, but it adds a subtraction, a halving and a recombination, each with its own rounding. A box under the identity matrix could then come back slightly changed. Working from min and max directly avoids this, because the products are the very ones that the corners use.

This also settles whether the results stay the same. Each corner coordinate is a rounded sum of one product per side and the offset. Floating-point addition is monotonic: a smaller operand never gives a larger rounded sum. If the terms are added in the same order, the sum of the smallest products therefore equals the smallest corner value exactly. For that reason TransformedRange adds x, y, z and then the offset, which is the order that R p + T suggests.

I still have to check that Mat34::Transform adds in that order. If it does not, or if the compiler fuses a multiplication and an addition there, a bound could differ in its last bit. That is harmless for culling boxes and height ranges, but a test should not demand bit equality for arbitrary rotations. Matrices with entries of 0, 1 and -1 and small whole-number boxes have no rounding at all, so exact comparisons are safe there.

Take a y row of (0.5, -2, 1), a y translation of 1 and the box (1, 2, 3) to (4, 5, 6). Today TransformedHeightRange computes eight heights. The lowest is at the corner (1, 5, 3), where 0.5 - 10 + 3 + 1 gives -5.5. The highest is at (4, 2, 6), where 2 - 4 + 6 + 1 gives 5. With the new lines the x side gives 0.5 to 2, the y side -10 to -4 and the z side 3 to 6. Adding the low ends and 1 gives -5.5, and adding the high ends and 1 gives 5.

The negative factor in that row is the case that a careless version gets wrong. Multiplying min.y = 2 by -2 gives -4 and multiplying max.y = 5 by -2 gives -10, so the product of the larger end is the smaller one. SideRange compares the products rather than trusting which end is min. The same comparison covers a box whose min and max are exchanged on some axis, which the search over corners also handles today.

Merging needs care. With start set, today's code seeds both bounds with corners[0] and expands them by the other seven corners. The new code can simply assign low to outMin and high to outMax, because these already are the extremes. Without start it passes low and then high to ExpandBounds. For bounds that are already ordered this ends in the same place as passing eight corners, since only the lowest and highest coordinate on each axis can move a bound. Object containers pass !any as start, so their first box seeds the bounds and later ones meet ordered bounds.

The requirement that the caller's bounds are ordered when start is false stays, and I keep it in the comment. ExpandBounds itself says that its else relies on min <= max, and I have no reason to touch that routine, because area loading and mesh code feed it single points directly.

Aliasing is the other point to preserve. At present the corners are complete before outMin or outMax is written, so a caller may pass the box itself as the output. I compute all three ranges and build low and high before any assignment, which keeps that property. TransformBounds can then hand min and max over as both input and output, and its lo and hi temporaries are no longer needed. Writing each axis as soon as it is computed would break this, because the y range still reads the original min.x.

ProjectBoxToScreen stays with the corners. It divides x and y by the depth of each corner, so the screen position is not a plain sum of independent terms, and adding up per-axis extremes would only give a looser rectangle. I move the explanation for examining all eight corners next to its BoxCorners call, since it now applies there and not to the bounds. The comment at the top of the file has to change too, because it says that each box routine gets its corners from TransformBoxCorners.

Tests should pin the oblique row above for the height range, and a quarter turn for TransformBounds so that a negative factor occurs. One case should call TransformBoundsTo without start on ordered bounds that lie partly outside the new box, to show that the merge widens and never shrinks them. Another should pass the same two vectors as box and output. Comparing the bounds with the extremes of TransformBoxCorners for a general rotation, within a small tolerance, would tie the two ways of transforming a box together.

@@ -1,12 +1,13 @@
 /*
- * Expands axis-aligned boxes into their eight corners, carries these through a matrix and gathers
- * them into new bounds, a height range or a screen rectangle. Each box routine gets its corners
- * from TransformBoxCorners; ProjectBoxToScreen reaches it through BoxCorners, which supplies the
- * view-projection of the global renderDevice, a pointer that may be null. All eight corners are
- * examined because a rotation can make any of them the extreme one.
+ * Carries axis-aligned boxes through a matrix, in two ways. TransformBoxCorners lists the eight
+ * corners, for callers that need the points themselves; ProjectBoxToScreen reaches it through
+ * BoxCorners, which supplies the view-projection of the global renderDevice, a pointer that may be
+ * null. New bounds and height ranges need no corners: each transformed coordinate is a sum with one
+ * term per side of the box, so TransformedRange adds up the lowest and the highest terms.
  */
 #include "foundation/math/view_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +52,7 @@
         return out;
     }
     Vec3 corners[8];
+    // The division by depth below can make any corner the extreme one, so all eight are examined.
     BoxCorners(min, max, corners, true);
     const ViewportTransform& vt = renderDevice->viewportTransform;
     // Scale and offset are cut to whole numbers before use, so a scale of 400.5 acts as 400.
@@ -78,6 +80,25 @@
     return out;
 }
 
+// The lowest and highest product of factor with a value between the two ends of a box side. The
+// products are compared, not the ends, because a negative factor exchanges their order.
+static FloatRange SideRange(float factor, float end0, float end1) {
+    const float product0 = factor * end0;
+    const float product1 = factor * end1;
+    return {std::min(product0, product1), std::max(product0, product1)};
+}
+
+// The range of one coordinate of R p + T over the box: row is that coordinate's row of R, offset
+// its component of T. With row (0.5, -2, 1), offset 1 and the box (1, 2, 3) .. (4, 5, 6) the sides
+// give 0.5 .. 2, -10 .. -4 and 3 .. 6, so the range is -5.5 .. 5.
+static FloatRange TransformedRange(const float* row, float offset, const Vec3& min, const Vec3& max) {
+    const FloatRange x = SideRange(row[0], min.x, max.x);
+    const FloatRange y = SideRange(row[1], min.y, max.y);
+    const FloatRange z = SideRange(row[2], min.z, max.z);
+    // Added in the order of R p + T, so that each end is rounded like the corner that reaches it.
+    return {x.low + y.low + z.low + offset, x.high + y.high + z.high + offset};
+}
+
 void ExpandBounds(const Vec3& point, Vec3& min, Vec3& max) {
     // The else relies on min <= max, so bounds must start from a real point, not inside out. The
     // negated test also replaces a NaN min.
@@ -91,35 +112,32 @@
 
 void TransformBoundsTo(const Vec3& min, const Vec3& max, const Mat34& matrix, Vec3& outMin,
                        Vec3& outMax, bool start) {
-    Vec3 corners[8];
-    TransformBoxCorners(min, max, matrix, corners, true);
-    // Seeding both bounds with the first corner gives ExpandBounds the ordered start it needs;
-    // without start, the caller's bounds must already be ordered.
+    const FloatRange x = TransformedRange(matrix.rot.m, matrix.pos.x, min, max);
+    const FloatRange y = TransformedRange(matrix.rot.m + 3, matrix.pos.y, min, max);
+    const FloatRange z = TransformedRange(matrix.rot.m + 6, matrix.pos.z, min, max);
+    // Nothing is written before all three ranges are known, because outMin and outMax may be the
+    // box itself.
+    const Vec3 low{x.low, y.low, z.low};
+    const Vec3 high{x.high, y.high, z.high};
     if (start) {
-        outMin = corners[0];
-        outMax = corners[0];
+        outMin = low;
+        outMax = high;
     } else {
-        ExpandBounds(corners[0], outMin, outMax);
+        // The caller's bounds must already be ordered, as ExpandBounds needs them.
+        ExpandBounds(low, outMin, outMax);
+        ExpandBounds(high, outMin, outMax);
     }
-    for (int i = 1; i < 8; ++i) ExpandBounds(corners[i], outMin, outMax);
 }
 
 void TransformBounds(Vec3& min, Vec3& max, const Mat34& matrix) {
-    Vec3 lo, hi;
-    TransformBoundsTo(min, max, matrix, lo, hi, true);
-    min = lo;
-    max = hi;
+    // The box may be its own output: TransformBoundsTo reads all of it before writing.
+    TransformBoundsTo(min, max, matrix, min, max, true);
 }
 
 void TransformedHeightRange(const Vec3& min, const Vec3& max, const Mat34& matrix, float* low,
                             float* high) {
-    Vec3 corners[8];
-    TransformBoxCorners(min, max, matrix, corners, true);
-    float lo = corners[0].y, hi = corners[0].y;
-    for (int i = 1; i < 8; ++i) {
-        if (corners[i].y < lo) lo = corners[i].y;
-        else if (corners[i].y > hi) hi = corners[i].y;
-    }
-    *low = lo;
-    *high = hi;
+    // The height depends on the second row of R and on T.y alone.
+    const FloatRange y = TransformedRange(matrix.rot.m + 3, matrix.pos.y, min, max);
+    *low = y.low;
+    *high = y.high;
 }
